`korvtool worksheet` can only print questions with a blank line to write on, so a class that cannot yet name states and capitals from memory has no sheet it can use. Add a `--choices` option, accepted anywhere among the arguments, that prints a multiple-choice sheet. Each question with an answer gets up to four lettered choices in alphabetical order, the wrong ones drawn from states near the right one and not already named in the question. The key gives the letter with the answer. Questions without an answer keep their blank line. Without `--choices`, the page must stay exactly as it is.

At present `worksheet` accepts exactly two arguments and writes one kind of sheet. Every question becomes a list item that ends in an empty `line` span, and every answer becomes an item on the second page. A pupil has to recall each name unaided. That suits a test at the end of a unit, but it is no help to a class that is still learning the names.

The set already holds what a multiple-choice sheet needs. A `QuestionRecord` stores the answer as a state number, and `answer_is_capital` says whether the capital or the state is meant. `WorksheetLine` carries only finished text, with a capital's answer written as "Capital (State)". I therefore take the question line and the key text from `lines`, and read the state from the record itself. Pulling the name back out of the printed text would be fragile, and "Columbus (Ohio)" as a choice would give away the answer to a question about Ohio's capital.

The wrong choices are the main design decision. The game's own wrong responses are no use here, because they are phrases such as "No, that's wrong. Try again." and not names. Random states would make poor choices, since few pupils confuse Michigan with Arizona. The `neighbours` table gives the states around the right one, which are the names a pupil is likely to mix up. If the answer is a capital, the wrong choices are the capitals of those same nearby states.

Some states have too few neighbours for three wrong choices; Maine borders only New Hampshire. So I walk outwards: `reached` starts with the answer's state, and each state in it contributes those of its neighbours that have not been reached yet. The walk stops once there are `choice_count` names. It also ends when `reached` has no further entries, so a table with too few connected states would give fewer choices and not an endless loop. The slots are one-based with 0 for none, so I subtract one and skip negative results.

A neighbour can also be named in the question. For "Which state lies north of Ohio?" the answer is Michigan, and Ohio is one of Michigan's neighbours. Ohio as a choice would be wasted, because nobody picks the state that the question starts from. I leave out any wrong name that occurs in the question text, but the walk still passes through that state to the ones beyond it. The search uses the joined question line and not the raw field, so a name split between the two screen lines as "New" and "York" is found as well.

The name search is a plain, case-sensitive substring search. A question that mentions West Virginia therefore also excludes Virginia, which costs nothing because the walk finds another name. The right answer goes in before any of this filtering, so it always appears, even if the question happens to contain it.

The order of the choices must not reveal the answer, and the right name is always the first one collected. Shuffling would need a seed, and two runs could then produce sheets whose letters disagree with a key printed earlier. Sorting the names alphabetically avoids both problems. The position of the right answer then depends only on the names, and the same set gives the same letters every time. After sorting, `right` records where the answer landed, and both the sheet and the key use `choice_letter` for the lettering.

Take a record whose question is "Which state lies north of Ohio?" and whose `answer_number` is 20, which is Michigan. Today the question item is the text, a `<br>` and the empty span, and the key item is `<li>Michigan</li>`. With `--choices`, Ohio is passed over, and Indiana and Wisconsin are probably the first two wrong names. The third comes from the next ring of states, and which one it is depends on the slot order in the table. If it is Illinois, the sheet reads A. Illinois, B. Indiana, C. Michigan, D. Wisconsin, and the key item becomes `<li>C. Michigan</li>`.

The second case to consider is a record with `answer_number` 0. `answer_state` returns -1 for it, so `choices_of` returns an empty list. The question keeps its span, and the key keeps "(no answer)" without a letter. The instruction to circle a letter and the extra style depend on `any_choices`, so a set with no answers at all prints the same page with or without the option.

One limit comes from the questions and not from the code. A loosely worded question, such as one asking for any state that borders Ohio, can have a neighbour that is also correct. The record names only one answer, so the tool has no means of detecting this. A teacher should read the sheet through before printing it, and I do not think that is a reason to choose less plausible names.

Without the option the output has to stay byte for byte the same, because people may already keep or compare these pages. For that reason `page_style` is untouched and the rules for choices sit in a separate `choices_style`, which is added only when choices are printed. The new `page` helper builds the heading and the list for both pages, and it produces the same markup as the present concatenation. Escaping ": answers" together with the name changes nothing, as that text has no character that `escaped` replaces.

For the arguments, I collect everything that is not `--choices` into `names` and require exactly two of them. Testing only a third argument would be shorter, but then `worksheet SET.QST --choices` would quietly write a page to a file called `--choices`. With the loop, that call prints the usage text and returns 2. The small cost is that a file really called `--choices` must now be given as `./--choices`.

Copying each record with `memcpy` avoids treating the string's bytes as a `QuestionRecord` in place. The copy stays within the data because `worksheet_lines` returns one line per whole record, so index `i` below `count` always has 256 bytes behind it. The size check before that call also remains as it is. A set that is too large is therefore still refused before any choices are made.

A test should first pin down that a two-argument run gives exactly the same page as before. With `--choices`, it should check that the letter in the key points to the right name on the sheet, and that a capital question lists capitals without their states. It should also check that a name from the question is not offered as a wrong choice, that Maine still gets four choices, and that an unanswered question keeps its blank line. Finally, the option should work before, between and after the two file names.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Worksheets for the class, to print:
 //   korvtool worksheet SET.QST OUT.html   the set's questions, numbered, and
-//                                         on a second page the answer key
+//                                         on a second page the answer key;
+//                                         with --choices the questions that
+//                                         have an answer are multiple choice
 //   korvtool blank-map MAP OUT.svg        the main map's (krv48) outline with
 //                                         its states numbered and a numbered
 //                                         list to fill in; OUT-answers.svg is
 //                                         its key
 // HTML and SVG print from any browser; no library is needed. The lines, the
 // numbers and the outline are the ones the page prints (questions/worksheet,
-// map/blank_map).
+// map/blank_map). The choices of --choices are picked here, from the states
+// around the right one (states/geography_tables).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,7 @@
 
 #include "hosts/common/png_file.h"
 #include "map/blank_map.h"
+#include "questions/question_record.h"
 #include "questions/worksheet.h"
 #include "states/geography_tables.h"
 #include "tools/korvtool/korvtool.h"
@@ -64,20 +69,118 @@
     return static_cast<bool>(out);
 }
 
+// The right answer and three wrong ones.
+constexpr size_t choice_count = 4;
+
+struct Choices {
+    std::vector<std::string> names;  // in the order they are printed; empty without an answer
+    int right = 0;                   // the index of the right one
+};
+
+// The choices for a record: its answer and the states nearest to it, or their capitals when the
+// answer is a capital. question is the text as it is printed.
+Choices choices_of(const QuestionRecord& record, const std::string& question) {
+    Choices choices;
+    int state = answer_state(record);
+    if (state < 0) return choices;
+    const auto& names = record.answer_is_capital == 1 ? capital_names : state_names;
+    choices.names.push_back(names[state]);
+    // The walk goes outwards from the answer: first its neighbours, then theirs. reached grows
+    // while the loop runs over it, so a state with a single neighbour still gets its wrong choices.
+    std::vector<int> reached = {state};
+    for (size_t i = 0; i < reached.size() && choices.names.size() < choice_count; ++i) {
+        for (uint8_t neighbour : neighbours[reached[i]]) {
+            int other = neighbour - 1;  // one-based in the table, 0 for an unused slot
+            if (other < 0 || std::find(reached.begin(), reached.end(), other) != reached.end()) continue;
+            reached.push_back(other);
+            // A name that the question itself mentions is no real choice: Ohio in "Which state
+            // lies north of Ohio?". The walk still goes on through that state.
+            if (choices.names.size() < choice_count && question.find(names[other]) == std::string::npos)
+                choices.names.push_back(names[other]);
+        }
+    }
+    // In alphabetical order the place of the right answer tells nothing, and every run prints the
+    // same letters, so an older key still fits.
+    std::sort(choices.names.begin(), choices.names.end());
+    auto right = std::find(choices.names.begin(), choices.names.end(), names[state]);
+    choices.right = static_cast<int>(right - choices.names.begin());
+    return choices;
+}
+
+// "A. " for index 0, "B. " for index 1 and so on, on the sheet and in the key alike.
+std::string choice_letter(int index) {
+    return std::string(1, static_cast<char>('A' + index)) + ". ";
+}
+
+std::string choices_html(const Choices& choices) {
+    std::string out = "<div class=\"choices\">";
+    for (size_t i = 0; i < choices.names.size(); ++i)
+        out += "<span>" + choice_letter(static_cast<int>(i)) + escaped(choices.names[i]) + "</span> ";
+    return out + "</div>";
+}
+
 // The break applies only to a page that follows another page, so no blank sheet comes first. The
 // inline-block gives an empty span its width, which makes its bottom border a line to write on.
 const char page_style[] =
     "<style>body{font:13pt/1.5 serif;margin:2em}h1{font-size:18pt}li{margin:0.6em 0}"
     ".page+.page{break-before:page}.line{display:inline-block;width:14em;border-bottom:1px solid #000}</style>";
 
+// Added only to a sheet with choices, so that the plain sheet stays as it is. The equal widths line
+// the choices up in columns, and a question is not parted from its choices by a page break.
+const char choices_style[] =
+    "<style>li{break-inside:avoid}.choices span{display:inline-block;min-width:8em}</style>";
+
+// One page: its heading, what stands between the heading and the list, and the list's items. The
+// title is plain text; lead and items are HTML.
+std::string page(const std::string& title, const std::string& lead, const std::string& items) {
+    return "<div class=\"page\"><h1>" + escaped(title) + "</h1>" + lead + "<ol>\n" + items + "</ol></div>\n";
+}
+
+// The whole document. set holds the records that the count lines were made from, in the same order.
+std::string worksheet_html(const std::string& name, const std::string& set, const WorksheetLine* lines, int count,
+                           bool with_choices) {
+    // Both lists grow in the same loop and the browser numbers each one, so answer n belongs to
+    // question n only while every pass adds one item to both.
+    std::string questions, answers;
+    bool any_choices = false;
+    for (int i = 0; i < count; ++i) {
+        Choices choices;
+        if (with_choices) {
+            QuestionRecord record;
+            std::memcpy(&record, set.data() + static_cast<size_t>(i) * question_record_size, sizeof record);
+            choices = choices_of(record, lines[i].question);
+        }
+        // A question without an answer has nothing to choose from and keeps its line to write on.
+        bool choose = !choices.names.empty();
+        any_choices = any_choices || choose;
+        questions += "<li>" + escaped(lines[i].question) + "<br>" +
+                     (choose ? choices_html(choices) : "<span class=\"line\"></span>") + "</li>\n";
+        answers += "<li>" + (choose ? choice_letter(choices.right) : "") + escaped(lines[i].answer) + "</li>\n";
+    }
+    std::string lead = "<p>Name: <span class=\"line\"></span></p>";
+    if (any_choices) lead += "<p>Circle the letter of the right answer.</p>";
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escaped(name) + "</title>" +
+           page_style + (any_choices ? choices_style : "") + "</head><body>\n" + page(name, lead, questions) +
+           page(name + ": answers", "", answers) + "</body></html>\n";
+}
+
 // Returns 2 for wrong arguments, 1 when the set cannot be used or the page cannot be written, and
 // 0 on success.
 int worksheet(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvtool worksheet SET.QST OUT.html\n");
+    // The option may stand anywhere, so a file of that name has to be given as ./--choices.
+    std::vector<std::string> names;
+    bool with_choices = false;
+    for (const std::string& arg : args) {
+        if (arg == "--choices")
+            with_choices = true;
+        else
+            names.push_back(arg);
+    }
+    if (names.size() != 2) {
+        std::fprintf(stderr, "usage: korvtool worksheet SET.QST OUT.html [--choices]\n");
         return 2;
     }
-    std::string bytes = read_file(args[0]);
+    std::string bytes = read_file(names[0]);
     static WorksheetLine lines[max_questions];
     // The size is checked before the call because lines has room for max_questions entries. A file
     // with more whole records than that counts as 0 and gets the same message as one that yields
@@ -87,24 +190,12 @@
                     : worksheet_lines(reinterpret_cast<const uint8_t*>(bytes.data()),
                                       static_cast<int32_t>(bytes.size()), lines);
     if (count == 0) {
-        std::fprintf(stderr, "korvtool worksheet: %s is not a question set\n", args[0].c_str());
-        return 1;
-    }
-    std::string name = fs::path(args[0]).stem().string();
-    // Both lists grow in the same loop and the browser numbers each one, so answer n belongs to
-    // question n only while every pass adds one item to both.
-    std::string questions, answers;
-    for (int i = 0; i < count; ++i) {
-        questions += "<li>" + escaped(lines[i].question) + "<br><span class=\"line\"></span></li>\n";
-        answers += "<li>" + escaped(lines[i].answer) + "</li>\n";
-    }
-    std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escaped(name) +
-                       "</title>" + page_style + "</head><body>\n<div class=\"page\"><h1>" + escaped(name) +
-                       "</h1><p>Name: <span class=\"line\"></span></p><ol>\n" + questions +
-                       "</ol></div>\n<div class=\"page\"><h1>" + escaped(name) + ": answers</h1><ol>\n" + answers +
-                       "</ol></div>\n</body></html>\n";
-    if (!write_file(args[1], html)) {
-        std::fprintf(stderr, "korvtool worksheet: cannot write %s\n", args[1].c_str());
+        std::fprintf(stderr, "korvtool worksheet: %s is not a question set\n", names[0].c_str());
+        return 1;
+    }
+    std::string title = fs::path(names[0]).stem().string();
+    if (!write_file(names[1], worksheet_html(title, bytes, lines, count, with_choices))) {
+        std::fprintf(stderr, "korvtool worksheet: cannot write %s\n", names[1].c_str());
         return 1;
     }
     return 0;
@@ -211,7 +302,9 @@
     return 0;
 }
 
-KORVTOOL_COMMAND("worksheet", "worksheet SET.QST OUT.html  a set's questions to print, the answer key on page 2",
+KORVTOOL_COMMAND("worksheet",
+                 "worksheet SET.QST OUT.html  a set's questions to print, the answer key on page 2 "
+                 "(--choices: multiple choice)",
                  worksheet);
 KORVTOOL_COMMAND("blank-map",
                  "blank-map MAP OUT.svg       the main map with its states numbered to fill in (and OUT-answers.svg)",
